When a digest differs, the re-indentation test prints the input and all three outputs run together. It does not show where one way of formatting ends and the next begins, and a broad layout change repeats this for every affected input. A digest also cannot be turned back into the text it was taken from. Please label the outputs in failure messages, print them in full for only the first few differing inputs, and let QORCORE_WRITE_REINDENT_OUTPUTS name a file that receives every input with its outputs. Also check that string and stream markup give equal output. The recorded digests must stay valid.

The digest test compares one line of the recorded file with `Digest(Outputs(inputs[index]))` for each input. `Outputs` writes three results into a single `std::ostringstream`: the markup given as a string, the markup given as a stream, and the markup inside an open `outer` element after the text `lead`. The caller gets one string back. By the time a comparison fails, the information about which way produced which characters is gone.

That makes a failure hard to read. Suppose the string form gives `A`, the stream form gives `A` and the nested form gives `B`. The present message prints the input, then `output:`, then `AAB`. With real documents each part spans many lines, and the reader has to guess where the second copy starts. If only the nested form has changed, nothing in the message hints at it.

The second problem is that the digest is a 64-bit hash printed as sixteen hex digits. It can say that the output is no longer what was recorded, but not what the recorded output was. To learn that, a maintainer has to run an older build and get its text out somehow, and the test offers only `kRecordVariable`, which writes digests again. A comparison of two builds needs the text itself.

The obvious alternative is to store the full outputs beside the digests and compare against them. That would need a new golden file, which would be much larger than the digests and would have to be refreshed with them. Another option is to record three digests per input, so that a mismatch names its way of formatting. That changes the format of `ReindentCorpus.digests` and invalidates what is recorded. I want neither, because the value of this test is that its expectations come from the earlier formatter.

So I keep the digest as it is and keep the three results apart until the moment of hashing. `Outputs` becomes a struct with the members `fromString`, `fromStream` and `nested`, and `OutputsOf` fills it. An overload of `Digest` joins the members in exactly the order in which they are written to the shared stream today, with nothing between them. For the example above it hashes `AAB`, as the present code does, so the recorded lines stay valid.

Separate streams do not alter the bytes. The first two ways each create their own formatter through `CreatePrettyPrint`, and the third creates one more, so no layout state passes from one to the next today either. The output stream is the only shared object, and it merely collects characters. Concatenating three strings therefore gives the same text as writing three times into one `std::ostringstream`.

`Describe` turns an input and its outputs into text, with a heading before each part. For the example it prints the input, then `A` under `from a string`, then `from a stream: the same`, then `B` under `nested`. Saying that the stream output is the same, instead of repeating it, shortens the usual case and answers the first question a reader would ask. When the two differ, both are printed in full.

The same function serves the file named by `QORCORE_WRITE_REINDENT_OUTPUTS`. A maintainer runs the test on two builds, gives each run its own file name and compares the files with any diff tool. The headings carry the input's index, which matches the index in the failure message. The text contains no time, path or build detail, so two builds with equal output write equal files.

I write that file before the branch for `kRecordVariable`, because that branch ends in `GTEST_SKIP`. Both variables can then be set in one run, and the digests and their text come from the same outputs. Unlike recording, writing the text does not skip the check, since someone looking for a difference wants the failing indexes as well. An unwritable file name makes `TestSupport::WriteFile` throw, just as it does for the digests, and I see no reason to treat it differently.

A deliberate change to the layout can affect a large share of the corpus, and printing every document then buries the first useful one. I limit the full description to the first five differing inputs. With fifty differences, the present code prints fifty documents with their outputs, while the new code prints five and then forty-five short messages, each with its index and the name of the variable that gives access to the text. Every comparison is still an `EXPECT_EQ`, so no failure is lost and both digests appear each time.

The outputs are now computed once, before the check, and kept in a vector. At present a passing run formats each input twice, first for the `digests` string and again in the comparison, and a failing one formats it a third time for the message. Keeping them also ensures that the message shows the very text whose digest was compared. The index used for `outputs` is covered by the existing `ASSERT_LT`, because the vector has one element per input.

With the ways kept apart, one property can be checked without any record. `FormatMarkup` on a stream is documented as reading the stream to its end first, so it should give the same output as the string overload for the same characters. The digest covers this only indirectly: had the two forms differed when the digests were recorded, the difference would have been recorded as correct. A new test compares `fromString` with `fromStream` for each input, the broken documents included, since the promise does not depend on whether the markup parses.

I do not add a similar property for `nested`. Its layout depends on the indentation and column in force when the markup arrives, so it cannot simply be compared with the other two, and a rule derived by hand would partly repeat the formatter. The digests remain the right check there. What has to hold after this work is that the recorded file passes untouched, which would fail at once if the joining order or a single byte of the three outputs were different.

@@ -17,7 +17,12 @@
 
 // Set to a file name, the test writes the digests of today's output there instead of checking.
 constexpr char kRecordVariable[] = "QORCORE_RECORD_REINDENT_DIGESTS";
+// Set to a file name, the test also writes every input and its outputs there as text: a digest only
+// tells that an output changed, the files of two builds show how.
+constexpr char kTextVariable[] = "QORCORE_WRITE_REINDENT_OUTPUTS";
 constexpr char kDigestFile[] = "ReindentCorpus.digests";
+// So many differing inputs are shown in full; for the rest the index is enough.
+constexpr std::size_t kDescribedFailures = 5;
 
 std::vector<std::string> Inputs()
 {
@@ -32,14 +37,24 @@
     return inputs;
 }
 
-// The markup re-indented three ways, each after a different layout state: on a new formatter, as
-// a stream, and inside an open element after text, with more items written after it.
-std::string Outputs(const std::string& markup)
+// One markup re-indented three ways.
+struct Outputs {
+    std::string fromString; // on a new formatter
+    std::string fromStream; // on a new formatter, the markup read from a stream
+    std::string nested;     // inside an open element after text, with more items written after it
+};
+
+Outputs OutputsOf(const std::string& markup)
 {
+    Outputs outputs;
+    std::ostringstream fromString;
+    XMLFormatter::CreatePrettyPrint()->FormatMarkup(fromString, markup);
+    outputs.fromString = fromString.str();
+    std::istringstream stream(markup);
+    std::ostringstream fromStream;
+    XMLFormatter::CreatePrettyPrint()->FormatMarkup(fromStream, stream);
+    outputs.fromStream = fromStream.str();
     std::ostringstream out;
-    XMLFormatter::CreatePrettyPrint()->FormatMarkup(out, markup);
-    std::istringstream stream(markup);
-    XMLFormatter::CreatePrettyPrint()->FormatMarkup(out, stream);
     const auto formatter = XMLFormatter::CreatePrettyPrint();
     XMLAttributeMap<std::string> attributes;
     attributes["at"] = "v";
@@ -49,7 +64,8 @@
     formatter->FormatText(out, "after");
     formatter->FormatStartTag(out, "next", attributes, true);
     formatter->FormatEndTag(out, "outer");
-    return out.str();
+    outputs.nested = out.str();
+    return outputs;
 }
 
 std::string Digest(const std::string& text)
@@ -63,14 +79,42 @@
     return hex;
 }
 
+// The recorded digests are of the three outputs joined in this order, with nothing between them.
+std::string Digest(const Outputs& outputs)
+{
+    return Digest(outputs.fromString + outputs.fromStream + outputs.nested);
+}
+
+// The input and its outputs as text, each under a heading, for a failure message or a file.
+std::string Describe(std::size_t index, const std::string& input, const Outputs& outputs)
+{
+    std::string text = "==== input " + std::to_string(index) + "\n" + input;
+    text += "\n---- from a string\n" + outputs.fromString;
+    if (outputs.fromStream == outputs.fromString) {
+        text += "\n---- from a stream: the same";
+    } else {
+        text += "\n---- from a stream\n" + outputs.fromStream;
+    }
+    return text + "\n---- nested\n" + outputs.nested + "\n";
+}
+
 } // namespace
 
 TEST(XMLReindentDifferential, OutputOfEveryInputIsAsRecorded)
 {
     const std::vector<std::string> inputs = Inputs();
+    std::vector<Outputs> outputs;
     std::string digests;
     for (const std::string& input : inputs) {
-        digests += Digest(Outputs(input)) + "\n";
+        outputs.push_back(OutputsOf(input));
+        digests += Digest(outputs.back()) + "\n";
+    }
+    if (const char* file = std::getenv(kTextVariable)) {
+        std::string text;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            text += Describe(i, inputs[i], outputs[i]);
+        }
+        TestSupport::WriteFile(file, text);
     }
     if (const char* record = std::getenv(kRecordVariable)) {
         TestSupport::WriteFile(record, digests);
@@ -78,13 +122,27 @@
     }
     std::istringstream recorded(XMLTest::Golden(kDigestFile));
     std::size_t index = 0;
+    std::size_t different = 0;
     for (std::string line; std::getline(recorded, line); ++index) {
         ASSERT_LT(index, inputs.size()) << "more digests recorded than inputs";
-        EXPECT_EQ(line, Digest(Outputs(inputs[index]))) << "input " << index << ":\n"
-                                                        << inputs[index] << "\noutput:\n"
-                                                        << Outputs(inputs[index]);
+        const std::string digest = Digest(outputs[index]);
+        different += line == digest ? 0 : 1;
+        EXPECT_EQ(line, digest) << (different <= kDescribedFailures
+                                        ? Describe(index, inputs[index], outputs[index])
+                                        : "input " + std::to_string(index) + "; set " + kTextVariable
+                                              + " to a file name to get its text");
     }
     EXPECT_EQ(inputs.size(), index) << "fewer digests recorded than inputs";
+}
+
+// Holds without any record, so a difference between the two forms cannot be recorded as correct.
+TEST(XMLReindentDifferential, MarkupFromAStreamIsLaidOutAsFromAString)
+{
+    const std::vector<std::string> inputs = Inputs();
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        const Outputs outputs = OutputsOf(inputs[index]);
+        EXPECT_EQ(outputs.fromString, outputs.fromStream) << "input " << index << ":\n" << inputs[index];
+    }
 }
 
 namespace {
